The letters, digits, pad digits and function keys are spelled out twice in the key code translation: once from key symbol to Windows key code, and once back. The two copies state their bounds separately, so a change to one can leave the other behind, and the key-state check relies on both directions agreeing. State each of these runs once and have both directions follow from it. The Qt key translation also looks up named keys in two different ways, for the pad and for the other keys; make that one way. Every result must stay as it is.

KeyCodeOfKeySym begins with five range checks: lower-case letters, capitals, main digits, pad digits and function keys. Each one compares the symbol with the first and last XK constant and adds the offset to a base code. KeySymOfKeyCode begins with four checks that do the same arithmetic the other way round. Its bounds are written as codes, for example 96 to 105 for the pad digits and 112 to 135 for the function keys.

So the same facts exist in two notations. The forward function says XK_F1 to XK_F24 start at 112, while the backward function says that 112 to 135 start at XK_F1. Nothing ties the 135 to XK_F24 except that somebody counted correctly. If one function gains a run or has a bound corrected and the other does not, both still compile and the mismatch is silent.

That matters because the program uses the two functions as a pair. The X11 key-state code turns a code into a symbol with KeySymOfKeyCode, and it also compares KeyCodeOfKeySym of a key's unshifted symbol with the wanted code. If the two directions disagreed about a key, that check would probably report the key as up while it is held down.

The keys outside these runs already avoid the problem, because both functions search kKeys, one by Sym and one by Code. I want the runs to work the same way. A small TKeyRange holds the first symbol, the last symbol and the first code, and kRanges lists the five runs. The last code is not stored: CodeOf applied to LastSym yields it, so the 105 and the 135 no longer have to be written down at all.

I consider expanding the runs into rows of kKeys instead, which would leave a single table. That needs well over eighty extra rows and hides the fact that the codes simply count up. I also consider storing a count in each range, but then 26, 10 and 24 would be new hand-counted numbers, whereas the XK constants for both ends are already in the present checks.

The order of kRanges carries meaning. The two letter runs share the codes from 'A' on, and KeySymOfKeyCode has to return the lower-case symbol because that is the unshifted one. The row for XK_a to XK_z therefore stands before the row for XK_A to XK_Z, and the backward search stops at the first range that fits. This is the same first-row rule that the comment about code 186 states for kKeys. In the forward direction the order makes no difference, since the five symbol runs do not overlap.

Take XK_C as an example. At present it fails the lower-case check, passes the capital check and gives 'A' + 2, which is 67. With the table it misses the first range, fits the second, and CodeOf gives the same 67. In the other direction, code 67 gives XK_a + 2 today, which is XK_c. With the table it fits the first range, whose last code works out as 'A' + 25, and again gives XK_c.

The edges deserve the same care. Code 105 is XK_KP_9 now, and it still is, because CodeOf of XK_KP_9 is 96 + 9 and the comparison is inclusive. Code 106 lies past that run and goes on to the kKeys search as before. The subtraction in CodeOf only happens for a symbol already known to be inside the range, or for LastSym itself, so it cannot wrap around. The code is likewise compared with FirstCode before FirstCode is subtracted from it.

KeySymOfQtKey has a related awkwardness. Named pad keys go through a switch, while the other named keys go through a local array of TQtPair rows with its own loop. Both do the same job, which is to map a Qt key to a symbol. I move TQtPair up to the enclosing namespace, write the pad keys as rows of the same type, and let one small lookup, SymOfQtRow, search either array. It is a template over the array type, so it accepts both tables without passing a length.

The pad lookup must keep its fall-through. Today the default case breaks out of the switch and the function carries on with the ranges and rows for the main keys. SymOfQtRow returns 0 for a key without a row, and no pad row has the symbol 0, so testing for a nonzero result keeps that path. For Qt::Key_Comma with keypad set, the switch reaches XK_KP_Decimal through the shared case label. The new table has one row for the period and one for the comma, and both give XK_KP_Decimal, whose code is 110. At the end of the function the lookup's 0 takes the place of the explicit return 0.

I leave the range checks inside KeySymOfQtKey alone. They translate from Qt's numbers to symbols and are needed in one direction only, so there is no second copy that they could contradict. Putting them into kRanges would mix Qt numbers with Windows codes in one column. The function signatures do not change either, so the callers in the picture window, the designer form and the key-state code need no attention.

The picture window tests already compare symbols and Qt keys, with and without the keypad flag, against expected codes, and they should pass unchanged. What I would most like pinned down in addition is the agreement between the directions: for every code from 48 to 57, 65 to 90, 96 to 105 and 112 to 135, KeyCodeOfKeySym of KeySymOfKeyCode should return the code it started from. A check that 67 gives XK_c rather than XK_C would guard the order of the letter rows. A pad key such as Qt::Key_Home with keypad set, which has no pad row, would guard the fall-through.

@@ -23,7 +23,29 @@
   int32_t Code;
 };
 
-// One table for every key: where several symbols give one code, the first is the unshifted
+// A run of keys whose symbols and codes both count up by one, read in both directions.
+struct TKeyRange {
+  uint32_t FirstSym;
+  uint32_t LastSym;
+  int32_t FirstCode;
+  // The code of a symbol inside the range.
+  constexpr int32_t CodeOf(uint32_t sym) const { return FirstCode + static_cast<int32_t>(sym - FirstSym); }
+};
+
+constexpr TKeyRange kRanges[] = {
+    // Both cases share the capital's code: XK_c and XK_C both give 'A' + 2, which is 67. The lower
+    // case stands first, because a code goes back to the unshifted symbol.
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    // Pad digits apart from the main digits: XK_KP_3 gives 96 + 3 = 99, while the main key's '3'
+    // gives 51.
+    {XK_KP_0, XK_KP_9, 96},
+    // XK_F1..XK_F24 give 112..135; F5 is 112 + 4 = 116.
+    {XK_F1, XK_F24, 112},
+};
+
+// One table for every key outside kRanges: where several symbols give one code, the first is the unshifted
 // symbol of the main key (the key-state element looks the key up by it).
 constexpr TKeyPair kKeys[] = {
     {XK_BackSpace, 8},     {XK_Tab, 9},           {XK_ISO_Left_Tab, 9},  {XK_KP_Begin, 12},     {XK_Clear, 12},
@@ -50,15 +72,8 @@
 }  // namespace
 
 int32_t KeyCodeOfKeySym(uint32_t sym) {
-  // Both cases share the capital's code: XK_c and XK_C both give 'A' + 2, which is 67.
-  if (sym >= XK_a && sym <= XK_z) return 'A' + static_cast<int32_t>(sym - XK_a);
-  if (sym >= XK_A && sym <= XK_Z) return 'A' + static_cast<int32_t>(sym - XK_A);
-  if (sym >= XK_0 && sym <= XK_9) return '0' + static_cast<int32_t>(sym - XK_0);
-  // Pad digits apart from the main digits: XK_KP_3 gives 96 + 3 = 99, while the main key's '3'
-  // gives 51.
-  if (sym >= XK_KP_0 && sym <= XK_KP_9) return 96 + static_cast<int32_t>(sym - XK_KP_0);
-  // XK_F1..XK_F24 give 112..135; F5 is 112 + 4 = 116.
-  if (sym >= XK_F1 && sym <= XK_F24) return 112 + static_cast<int32_t>(sym - XK_F1);
+  for (const TKeyRange& r : kRanges)
+    if (sym >= r.FirstSym && sym <= r.LastSym) return r.CodeOf(sym);
   // Linear search; the first matching row decides, and no match gives 0.
   for (const TKeyPair& k : kKeys)
     if (k.Sym == sym) return k.Code;
@@ -66,11 +81,10 @@
 }
 
 uint32_t KeySymOfKeyCode(int32_t code) {
-  // Letters go back to the lower-case symbol, the unshifted one.
-  if (code >= 'A' && code <= 'Z') return XK_a + static_cast<uint32_t>(code - 'A');
-  if (code >= '0' && code <= '9') return XK_0 + static_cast<uint32_t>(code - '0');
-  if (code >= 96 && code <= 105) return XK_KP_0 + static_cast<uint32_t>(code - 96);
-  if (code >= 112 && code <= 135) return XK_F1 + static_cast<uint32_t>(code - 112);
+  // Letters go back to the lower-case symbol, whose range comes first.
+  for (const TKeyRange& r : kRanges)
+    if (code >= r.FirstCode && code <= r.CodeOf(r.LastSym))
+      return r.FirstSym + static_cast<uint32_t>(code - r.FirstCode);
   // A code shared by several rows gives its first row's symbol, so 186 gives XK_udiaeresis.
   for (const TKeyPair& k : kKeys)
     if (k.Code == code) return k.Sym;
@@ -82,6 +96,20 @@
 
 namespace {
 
+// One row of a table from Qt keys to key symbols.
+struct TQtPair {
+  int Qt;
+  uint32_t Sym;
+};
+
+// The symbol of the table's row for `key`, 0 when it has none.
+template <typename TRows>
+uint32_t SymOfQtRow(const TRows& rows, int key) {
+  for (const TQtPair& p : rows)
+    if (p.Qt == key) return p.Sym;
+  return 0;
+}
+
 // The key symbol of a Qt key as its unshifted key gives it (Qt names a Latin-1 key by its
 // character, which is the key symbol's number; letters by their capital).
 uint32_t KeySymOfQtKey(int key, bool keypad) {
@@ -89,25 +117,17 @@
   // without Num Lock, fall through to the main keys' symbols and so to the same codes.
   if (keypad) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return XK_KP_0 + static_cast<uint32_t>(key - Qt::Key_0);
-    switch (key) {
-      case Qt::Key_Asterisk: return XK_KP_Multiply;
-      case Qt::Key_Plus: return XK_KP_Add;
-      case Qt::Key_Minus: return XK_KP_Subtract;
-      case Qt::Key_Period:
-      // Both decimal separators give the pad's decimal key, 110.
-      case Qt::Key_Comma: return XK_KP_Decimal;
-      case Qt::Key_Slash: return XK_KP_Divide;
-      case Qt::Key_Enter: return XK_KP_Enter;
-      default: break;
-    }
+    // Both decimal separators give the pad's decimal key, 110.
+    static constexpr TQtPair kQtPad[] = {
+        {Qt::Key_Asterisk, XK_KP_Multiply}, {Qt::Key_Plus, XK_KP_Add},      {Qt::Key_Minus, XK_KP_Subtract},
+        {Qt::Key_Period, XK_KP_Decimal},    {Qt::Key_Comma, XK_KP_Decimal}, {Qt::Key_Slash, XK_KP_Divide},
+        {Qt::Key_Enter, XK_KP_Enter},
+    };
+    if (const uint32_t sym = SymOfQtRow(kQtPad, key); sym != 0) return sym;
   }
   // Qt::Key_A equals XK_A, so a letter arrives as its capital and codes as 65 for A.
   if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis) return static_cast<uint32_t>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return XK_F1 + static_cast<uint32_t>(key - Qt::Key_F1);
-  struct TQtPair {
-    int Qt;
-    uint32_t Sym;
-  };
   // Backtab maps to Tab, so Shift+Tab keeps code 9. Key_Enter reaches this table only off the pad
   // and becomes Return, 13.
   static constexpr TQtPair kQt[] = {
@@ -123,10 +143,8 @@
       {Qt::Key_ScrollLock, XK_Scroll_Lock}, {Qt::Key_Dead_Circumflex, XK_dead_circumflex},
       {Qt::Key_Dead_Acute, XK_dead_acute},
   };
-  for (const TQtPair& p : kQt)
-    if (p.Qt == key) return p.Sym;
   // A key in no range or row gives 0, which KeyCodeOfKeySym also codes as 0.
-  return 0;
+  return SymOfQtRow(kQt, key);
 }
 
 }  // namespace
